The tests that delete a student each queue an answer for the confirmation question and call the deletion themselves. Those expecting a refusal also count the table rows by hand before and after. The case of answering no and the case of a wrong password are almost the same test written twice. State the shared steps once, so that a deletion test shows only what is special about it. Keep the present checks. Also check that a wrong password leaves the same student current, and that a deletion with no students registered changes no row counts.

The deletion tests share one sequence. A `bool` goes into `f.dialogs.answers`, `f.registry.deleteStudent(f.password)` runs, and the test then looks at the dialog texts and often at the tables. The sequence is written out in `answeringNoDeletesNothing`, in `wrongPasswordAsksNothingAndDeletesNothing`, and again in the tests for a normal deletion, for the last student, for a used password and for a signed-in student. `buttonsWithoutStudentsRefuse` has it too, with a comment between its two calls.

The tests that expect a refusal add a second repeated piece: `const TableTotals before = totalsOf(f.dir.path());` ahead of the call and a comparison with `before` after it. Both lines have to stand on the right sides of the call. A `before` taken too late would still compile and would compare the tables with themselves, so the check would pass whatever the deletion did.

The first two tests are the clearest case. Both register "Остаюсь" with the password "п", take the totals, type something, queue an answer, delete and compare. They differ in the typed text, the queued answer and the expected dialog. In addition, only the wrong password test checks the beep, and only the other one checks the caption. That last difference looks accidental, since a refused password should leave the same student current just as an answer of no does.

I want one function that presses the deletion button and reports what came of it. `pressDelete` takes the fixture and the answer, counts the rows, queues the answer, calls `deleteStudent`, counts again and returns a small `Deletion` value. That value holds the dialog texts and a flag `rowsChanged`. The order of counting and deleting is then fixed in one place, and a test cannot get it wrong.

The function returns its findings and does not check them itself. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside a helper would end the helper while the test ran on. It would also report the helper's line and not the line of the test that failed. With a returned value, every check stays in the test's own body.

I considered passing the typed password to `pressDelete` as well, because several tests set `f.password` just before the call. `passwordServesOneActionForOneStudent` speaks against it: its point is that the box is already empty, and it compares `f.password` with `QString()` before deleting. A helper that typed something would hide that. So the helper uses the box as it stands, and each test still says in its own line what was typed.

`Deletion::dialogs` is the whole log from `f.dialogs.texts()`, not only what the press itself added. The present checks compare the whole log, so an unexpected box during registration makes them fail, and I don't want to weaken that. For the same reason `passwordServesOneActionForOneStudent` keeps its `f.dialogs.clear()` ahead of the press. The comment on the field says that the log is complete.

The two near-twins become one data-driven test, `stoppedDeletionChangesNothing`, with the rows "answered no" and "wrong password". The columns are the typed text, the queued answer and the only dialog expected. Everything else is common, including the caption check, which now covers the wrong password too. The remark that "П" differs from "п" only in case moves next to the row it explains.

The beep needs some care. Today the wrong password test expects exactly one beep, while the test for answering no says nothing about sound. An expected beep count as a column would force me to state a number for the confirmation question that no present deletion check supports. I keep the check where it is known to hold, behind a comparison of `dialog` with `kWrongPassword`, and a comment says so.

Take the row "answered no". One registered student gives totals of 1 user row, 95 rows in each of the two key tables and 1 day row. Today the test stores those four numbers, queues `false`, deletes, and compares them with a second count. With the helper the same two counts are made around the same call. Equal counts give `rowsChanged` as `false`, and `dialogs` holds the single text `kDeleteQuestion`. The verdict is the same.

Now take "wrong password", where "П" is typed and `true` is queued. The password is refused first, so the log holds only `kWrongPassword`, the beep count is 1 and the queued yes stays in the queue. The fake dialogs take an answer only when a question is asked, so a log without the question already proves that the yes was not used. The helper's comment mentions the leftover answer, because a later question in the same test would receive it.

The flag must also be seen to become true, or a helper that always returned `false` would satisfy every refusal. `deletionRemovesEveryRowOfTheStudent` is the right place for that. The student "Ухожу" has the matching password "2" and the answer is yes, and the test already expects that no table keeps a row of that student. The user count therefore drops by one, and `QVERIFY(deletion.rowsChanged)` has to hold there.

`buttonsWithoutStudentsRefuse` gains a check at no extra length. It expects four refusals and four beeps, but it does not look at the tables. The deletion is the first of the four presses, and wrapping it as `QVERIFY(!pressDelete(f, true).rowsChanged)` says that nothing is written when there is no student to delete. The other three presses and the final comparisons stay as they are.

Two tests need only the press. For the last student and for the signed-in one the result is ignored, since they check the caption or the visible tabs afterwards. The two extra row counts there read through cursors of their own and leave the trainer's cursors alone, so the cost is a little time. `TableTotals` has a defaulted `operator==`, from which the language supplies the `!=` used in the helper. The change stays inside the tests, and the registry's behaviour is not touched.

@@ -28,6 +28,21 @@
 const QString kChoose = QStringLiteral("Выберите пользователя");
 const QString kDeleteQuestion =
     QStringLiteral("Подтверждение удаления пользователя|Действительно хотите удалить пользователя?");
+
+// What one press of the deletion button left behind.
+struct Deletion {
+    QStringList dialogs;      // the texts of the whole dialog log, not only of this press
+    bool rowsChanged = false; // one of the four tables holds more or fewer rows than before
+};
+
+// Presses the deletion button with the password box as it stands and `answer` queued for the
+// question. A press refused at the password leaves the answer in the queue.
+Deletion pressDelete(StudentFixture& f, bool answer) {
+    const TableTotals before = totalsOf(f.dir.path());
+    f.dialogs.answers.enqueue(answer);
+    f.registry.deleteStudent(f.password);
+    return {f.dialogs.texts(), totalsOf(f.dir.path()) != before};
+}
 } // namespace
 
 class TestRegistry : public QObject {
@@ -384,32 +399,30 @@
 
     // ---- Deletion ----
 
-    void answeringNoDeletesNothing() {
-        StudentFixture f;
-        f.addStudent(QStringLiteral("Остаюсь"), QStringLiteral("п"));
-        const TableTotals before = totalsOf(f.dir.path());
-        f.password = QStringLiteral("п");
-        // The queued false is the answer to the deletion question. The question must still be the
-        // only dialog, and nothing may change.
-        f.dialogs.answers.enqueue(false);
-        f.registry.deleteStudent(f.password);
-        QCOMPARE(f.dialogs.texts(), QStringList{kDeleteQuestion});
-        QCOMPARE(totalsOf(f.dir.path()), before);
-        QCOMPARE(f.caption(), QStringLiteral("Остаюсь"));
-    }
-
-    void wrongPasswordAsksNothingAndDeletesNothing() {
-        StudentFixture f;
-        f.addStudent(QStringLiteral("Остаюсь"), QStringLiteral("п"));
-        const TableTotals before = totalsOf(f.dir.path());
-        f.password = QStringLiteral("П");
+    // A deletion stopped at the password or at the question changes nothing.
+    void stoppedDeletionChangesNothing_data() {
+        QTest::addColumn<QString>("typed");  // the student's password is "п"
+        QTest::addColumn<bool>("answer");    // queued for the deletion question
+        QTest::addColumn<QString>("dialog"); // the only dialog expected
+        QTest::addRow("answered no") << QStringLiteral("п") << false << kDeleteQuestion;
         // "П" differs from the stored "п" only in case. The queued yes is never taken, because the
         // password is refused before the question is asked.
-        f.dialogs.answers.enqueue(true);
-        f.registry.deleteStudent(f.password);
-        QCOMPARE(f.dialogs.texts(), QStringList{kWrongPassword});
-        QCOMPARE(f.sound.beeps, 1);
-        QCOMPARE(totalsOf(f.dir.path()), before);
+        QTest::addRow("wrong password") << QStringLiteral("П") << true << kWrongPassword;
+    }
+    void stoppedDeletionChangesNothing() {
+        QFETCH(QString, typed);
+        QFETCH(bool, answer);
+        QFETCH(QString, dialog);
+        StudentFixture f;
+        f.addStudent(QStringLiteral("Остаюсь"), QStringLiteral("п"));
+        f.password = typed;
+        const Deletion deletion = pressDelete(f, answer);
+        QCOMPARE(deletion.dialogs, QStringList{dialog});
+        // The beep belongs to the refused password; the question's sound is not checked.
+        if (dialog == kWrongPassword)
+            QCOMPARE(f.sound.beeps, 1);
+        QVERIFY(!deletion.rowsChanged);
+        QCOMPARE(f.caption(), QStringLiteral("Остаюсь"));
     }
 
     void deletionRemovesEveryRowOfTheStudent() {
@@ -434,10 +447,10 @@
 
         // Row 1 is Ухожу, with its own password "2".
         f.choose(1, QStringLiteral("2"));
-        f.dialogs.answers.enqueue(true);
-        f.registry.deleteStudent(f.password);
-
-        QCOMPARE(f.dialogs.texts(), QStringList{kDeleteQuestion});
+        const Deletion deletion = pressDelete(f, true);
+
+        QCOMPARE(deletion.dialogs, QStringList{kDeleteQuestion});
+        QVERIFY(deletion.rowsChanged);
         // No table keeps a row of the deleted student, including the earlier day.
         QVERIFY(rowsOf(f.dir.path(), leaves).none());
         const StudentRows staysAfter = rowsOf(f.dir.path(), stays);
@@ -455,8 +468,7 @@
         StudentFixture f;
         f.addStudent(QStringLiteral("Один"), QStringLiteral("1"));
         f.password = QStringLiteral("1");
-        f.dialogs.answers.enqueue(true);
-        f.registry.deleteStudent(f.password);
+        pressDelete(f, true);
         QCOMPARE(f.caption(), kNoStudents);
         QCOMPARE(f.count(), QStringLiteral("0"));
         QVERIFY(f.actionsEnabled(false));
@@ -473,10 +485,9 @@
     void buttonsWithoutStudentsRefuse() {
         StudentFixture f;
         f.password = QStringLiteral("1");
-        f.dialogs.answers.enqueue(true);
         // Each of the four actions without students is refused with kWrongPassword and one beep.
-        // The queued yes is never consumed, and the shown tab stays tbsh3.
-        f.registry.deleteStudent(f.password);
+        // The deletion's queued yes is never consumed, and the shown tab stays tbsh3.
+        QVERIFY(!pressDelete(f, true).rowsChanged);
         f.registry.startNextExercise(f.password);
         f.startLessonFromFile();
         f.registry.showStatistics(f.password);
@@ -544,12 +555,10 @@
         // In each row the box is empty before the deletion: either the password was used, or
         // another row was picked after typing it. A deletion with an empty box is refused.
         QCOMPARE(f.password, QString());
-        const TableTotals before = totalsOf(f.dir.path());
         f.dialogs.clear();
-        f.dialogs.answers.enqueue(true);
-        f.registry.deleteStudent(f.password);
-        QCOMPARE(f.dialogs.texts(), QStringList{kWrongPassword});
-        QCOMPARE(totalsOf(f.dir.path()), before);
+        const Deletion deletion = pressDelete(f, true);
+        QCOMPARE(deletion.dialogs, QStringList{kWrongPassword});
+        QVERIFY(!deletion.rowsChanged);
     }
 
     void addButtonGoesWithTheJudgedStudent() {
@@ -577,8 +586,7 @@
         // consumed it.
         f.nav.showTab(Ctl::tbsh3);
         f.password = QStringLiteral("1");
-        f.dialogs.answers.enqueue(true);
-        f.registry.deleteStudent(f.password);
+        pressDelete(f, true);
         // Deleting the signed-in student leaves only the student tab visible.
         QCOMPARE(f.visibleTabs(), QList<ControlName>{Ctl::tbsh3});
         QCOMPARE(f.store.tbluser.asInt(UserField::IdUser), boris);
